An exception that leaves a queued job currently takes the in-place writer down with it. On the background thread it ends the loop, so the jobs behind it are not done and the writer still looks busy. Without a thread of its own, the writer lets the exception out to the caller and never counts the job as done.

Make a write, removal or task that throws count as a failed job with the general error. Trace what was thrown, keep performing the jobs behind it, and let the caller learn of it through the usual error reporting.

The writer already has a clear idea of a failed job. `perform` answers an `OsError`, the loop hands a nonzero one to `noteFailure`, and the first such error waits until the store asks for it. A task that returns false fits this scheme, because it becomes `kErrorGeneral`. A job that throws does not fit, because `perform` has no handler and the exception passes straight through it.

On the writer's own thread that is expensive. The loop sets `busy_` to true under the lock, releases the lock and calls `perform`. If the call throws, control never comes back to the loop. `Thread` documents that such an exception is reported and that the thread then ends as if its body had returned. `busy_` therefore stays true with nobody left to clear it, and no error is noted. A caller that waits for the queue to drain probably waits for good, since the header describes `busy_` as the thread working on a job it has taken.

When the thread cannot be started, the damage is different. `doHere` has already taken the job from the queue when it calls `perform`, and both `noteFailure` and `++done_` come after that call. An exception skips them and surfaces in whichever writer call happened to run the job. The job is gone from `jobs_` but missing from `done_`, so the count lags by one from then on.

A concrete sequence without a thread shows this. The store writes one file, runs a task that throws `std::runtime_error("no space")`, and writes a second file. These are jobs 1, 2 and 3. Under the present lines `done_` is 1 after the first write, the task's exception leaves `run` before it can return the number 2, and the second write brings `done_` to 2. Job 3 has been performed, but a count of 2 cannot say so, and `error_` is still 0. With the new lines `run` returns 2, `done_` ends at 3, and `error_` holds `kErrorGeneral`.

The same sequence on the background thread currently stops at job 2, and the second file is not written by that thread. With the new lines `perform` returns `kErrorGeneral` for job 2, the loop notes it and goes round again, and job 3 is written. This matters because the writer promises to do what waits before it is destroyed, and that promise should not depend on every task being free of exceptions.

The right place to catch is inside `perform`, since both the loop and `doHere` go through it. Catching in each of them would mean two copies of the same handlers, and the two paths could drift apart. Catching around the whole loop would be worse, because by then the thread has left the round in which the job was taken and would have to repair `busy_` and the count separately. If `perform` always returns, the existing bookkeeping in both callers is already correct, and they need only a comment saying what they rely on.

I put the handlers into a small function template, `guarded`, that runs a callable and answers its error. It catches `std::exception` first so that it can trace `what()`, then anything else, and returns `kErrorGeneral` in both cases. That value is not a new convention: the header already describes a task's failure as `kErrorGeneral`, so callers have no further code to learn. A `std::bad_alloc` gets the same treatment, because nothing in the job tells the store more than that it failed.

The trace is needed because the exception no longer reaches the failure report of `Thread`. The header asks a task to trace its own failure when it returns false, but a task that throws has probably not done so. Tracing the text in `guarded` keeps the cause on record whichever thread does the work. For a file job the existing message with the path and the error number still follows, so a write that throws leaves two entries: one with the exception text and one naming the file.

That second message has a trap of its own. It converts the path with `utf16ToAnsi`, which returns a `std::string` and so may allocate and throw. If memory is short enough for the write to fail, the conversion can fail too, and the exception would escape after all. I therefore run the trace under `guarded` as well and ignore its result. The job keeps the error it already had, so a disk-full code is not replaced by the general one merely because the message could not be built.

To keep the guarded part readable I move the two file operations into `writeAnew` and `removeIfThere`. They make the same calls in the same order as now: open with `create` and then write, or remove and treat a missing path as success. The opened file is still closed before the failure is traced, because its `unique_ptr` lives inside `writeAnew`. If `write` throws, unwinding closes the file too. What is left on disk may be incomplete, but that is equally possible after an ordinary write error, and the store learns of it in the same way.

Ordinary results do not move. A removal that answers `kErrorAccessDenied` still gives that code and the same message with "removed" in it, and a removal of an absent file still gives 0. A task that returns true gives 0, and one that returns false gives `kErrorGeneral` without any extra trace. If a disk-full write comes first and a throwing task follows, `noteFailure` keeps the disk-full code, since it stores an error only when `error_` is empty.

One difference is visible to the store. When the jobs run on the caller's thread, an exception from a job no longer comes out of `write`, `remove`, `run` or `finish`; it is found through `error` and `finish` instead. I think that is what the store expects, because it already checks `finish` and `error` around its checkpoints, and it cannot sensibly depend on an exception that appears only when no thread could be started. The comments at the top and in `queue` should say this plainly.

A test should queue a write, a task that throws a `std::runtime_error`, and another write, then check that `finish` returns false, that the last file has its content, and that `isDone` holds for the task's number. A second call to `finish` should return true. It is worth repeating this with a task that throws something other than a `std::exception`, such as an int, and with a file layer whose `open` throws. A disk-full failure ahead of the throwing task should pin down that the first error is the one kept.

@@ -3,10 +3,13 @@
  * queue guarded by mutex_. A caller appends a job and gets its number; the loop takes jobs from
  * the front, performs them with the lock released and counts them in done_. If the thread does not
  * start, the queue is worked off on the caller's thread instead. The first error stays in error_
- * until finish reads and clears it.
+ * until finish reads and clears it. A job that throws has failed like any other: the exception is
+ * traced, becomes kErrorGeneral and goes no further, so the jobs behind it are still performed and
+ * no caller has to catch it.
  */
 #include "platform/dataspace/InPlaceWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "os/AnsiText.h"
@@ -16,6 +19,38 @@
 namespace dataspace {
 
 using os::OsError;
+
+namespace {
+
+// The error body answers. An exception that leaves body is traced, with what as the name of the
+// work it ended, and answered as kErrorGeneral.
+template <typename Body>
+OsError guarded(const char* what, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    logError(QX_HERE, "QX", "StorageFile: %s threw (%s)", what, thrown.what());
+  } catch (...) {
+    logError(QX_HERE, "QX", "StorageFile: %s threw (no std::exception)", what);
+  }
+  return os::kErrorGeneral;
+}
+
+// The file at path made anew with content; it is closed again on return.
+OsError writeAnew(os::FileSystem& files, const os::Utf16String& path, const std::vector<uint8_t>& content) {
+  std::unique_ptr<os::File> file;
+  const OsError error = files.open(path, os::FileSystem::OpenMode::create, file);
+  if (error) return error;
+  return file->write(content.data(), static_cast<uint32_t>(content.size()));
+}
+
+// The file at path removed; a missing one is no failure.
+OsError removeIfThere(os::FileSystem& files, const os::Utf16String& path) {
+  const OsError error = files.remove(path);
+  return os::isNotFound(error) ? 0 : error;
+}
+
+}  // namespace
 
 InPlaceWriter::~InPlaceWriter() {
   {
@@ -47,7 +82,8 @@
   }
   mutex_.notifyAll();
   if (thread_.running()) return number;
-  // Without a thread of its own the job is done here and now.
+  // Without a thread of its own the job is done here and now. Its failure, even by an exception,
+  // stays in error_ as it would from the thread, and the caller gets the number all the same.
   if (!thread_.start([this] { loop(); })) doHere();
   return number;
 }
@@ -61,6 +97,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // perform lets no exception out, so a job taken from the queue is always counted below.
     const OsError error = perform(job);
     os::WaitableMutexLock held(mutex_);
     if (error) noteFailure(error);
@@ -105,6 +142,8 @@
       jobs_.pop_front();
       busy_ = true;
     }
+    // perform lets no exception out: one would end the thread here with busy_ still set, and the
+    // jobs behind this one would stay undone.
     if (const OsError error = perform(job)) {
       os::WaitableMutexLock held(mutex_);
       noteFailure(error);
@@ -113,19 +152,19 @@
 }
 
 OsError InPlaceWriter::perform(const Job& job) {
-  if (job.task) return job.task() ? 0 : os::kErrorGeneral;
-  OsError error = 0;
-  if (job.content) {
-    std::unique_ptr<os::File> file;
-    error = files_.open(job.path, os::FileSystem::OpenMode::create, file);
-    if (!error) error = file->write(job.content->data(), static_cast<uint32_t>(job.content->size()));
-  } else {
-    error = files_.remove(job.path);
-    if (os::isNotFound(error)) error = 0;
+  if (job.task) {
+    return guarded("task", [&job]() -> OsError { return job.task() ? 0 : os::kErrorGeneral; });
   }
+  const OsError error = guarded(job.content ? "write" : "removal", [this, &job]() -> OsError {
+    return job.content ? writeAnew(files_, job.path, *job.content) : removeIfThere(files_, job.path);
+  });
   if (error) {
-    logError(QX_HERE, "QX", "StorageFile: %s not %s (error %u)", os::utf16ToAnsi(job.path).c_str(),
-             job.content ? "written" : "removed", static_cast<unsigned>(error));
+    // Converting the path allocates and may throw too; the job keeps its own error then.
+    guarded("trace of a failed job", [&job, error]() -> OsError {
+      logError(QX_HERE, "QX", "StorageFile: %s not %s (error %u)", os::utf16ToAnsi(job.path).c_str(),
+               job.content ? "written" : "removed", static_cast<unsigned>(error));
+      return 0;
+    });
   }
   return error;
 }
